The loop in ThumbnailDelegate::captionLines is harder to follow than its job warrants. It decides when to stop in two places, and it mixes filling lines with the search for a natural break, which overwrites the very length that bounds it. Make the filling loop and the choice of a line's length readable separately, with every caption laid out as it is today, so the wrapping rules can be changed safely.

The loop in captionLines does two jobs at once. It fills lines until one is left for the remaining text, and inside that it decides where each line ends. The second job takes the result of fittingLength in `take`, then walks back through the later half looking for a character that isBreakAfter accepts. That inner loop is bounded by `take / 2` and assigns `take` in its body, so it is correct only because a `break` follows the assignment at once. The stopping rule is split as well: the `while` condition tests for an empty rest and the line count, while the test for a rest that already fits sits in the body with its own `break`.

I want the line-ending decision in a helper of its own, next to fittingLength. It computes the fitting length once as a constant, returns the position of the last natural break in the later half, and otherwise returns the whole fitting length. With an early return, nothing is reassigned while it still serves as a bound. I considered putting the search into fittingLength itself, but that function answers a purely metric question and already ends with the surrogate pair adjustment. Keeping the preference for natural breaks apart leaves each function with one rule.

The filling loop can then state its whole stopping rule in the condition: continue while more than the last line is available and the rest is wider than `width`. The explicit test for an empty rest becomes redundant, because an empty string has an advance of zero, which is not greater than a non-negative width. Negative widths are probably kept out by the early return of `name` just before the loop, which I still have to confirm. I will note the empty case in a comment, since it is easy to miss. The check for an empty rest after the loop has to stay, because a line can consume everything that was left.

Take `holiday_beach_sunset.jpg` with two lines, a width of 100 and a font where each character advances 10 pixels. Ten characters fit, and the search goes from position 10 down to 6 and finds the underscore at position 8. The first line is `holiday_`, and `beach_sunset.jpg` goes to the elided last line, both now and afterwards. For a single `W` of 10 pixels with a width of 5 and three lines, the line takes that one character and the rest is empty. Today the empty test ends the loop; afterwards the comparison of 0 with 5 does, and the result is still `W`.

The signature of captionLines stays, so the existing test that calls it with two lines compiles as before. Tests should pin down the boundary of the search: with ten fitting characters, a break at position 6 is used and one at position 5 is not. A name without any break character should be cut at the full fitting length, and the single wide character above should yield no extra empty line.

@@ -35,6 +35,19 @@
     return low;
 }
 
+// How many characters of `text`, from its start, make up one filled line of `width` pixels. A
+// natural break in the later half of what fits reads better than a cut word; without one the
+// line takes all that fits.
+qsizetype filledLineLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype fitting = fittingLength(text, metrics, width);
+    for (qsizetype i = fitting; i > fitting / 2; --i) {
+        if (isBreakAfter(text.at(i - 1)))
+            return i;
+    }
+    return fitting;
+}
+
 } // namespace
 
 ThumbnailDelegate::ThumbnailDelegate(QAbstractItemView *view)
@@ -49,19 +62,11 @@
         return name;
     QStringList out;
     QString rest = name;
-    while (!rest.isEmpty() && out.size() < lines - 1) {
-        if (metrics.horizontalAdvance(rest) <= width)
-            break;
-        qsizetype take = fittingLength(rest, metrics, width);
-        // A natural break in the later half of the line reads better than a cut word.
-        for (qsizetype i = take; i > take / 2; --i) {
-            if (isBreakAfter(rest.at(i - 1))) {
-                take = i;
-                break;
-            }
-        }
-        out.append(rest.left(take));
-        rest = rest.mid(take);
+    // An empty rest has no width, so it ends the loop as well.
+    while (out.size() < lines - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype length = filledLineLength(rest, metrics, width);
+        out.append(rest.left(length));
+        rest = rest.mid(length);
     }
     if (!rest.isEmpty())
         out.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
